Scripts can read a binary signal's level at a single step with `sig[step]`, but a slice such as `sig[2:6]` fails with a TypeError. To look at a stretch of steps, a script has to index them one by one. Reading a slice of a Bsig should return the levels at the selected steps as a list, following Python's usual slice rules for bounds and strides.

The only `__getitem__` that Bsig binds takes a `std::int64_t step` and returns `level_to_python(s.get(step))`. A Python slice object does not convert to an integer, so pybind11 finds no matching overload and raises a TypeError. The model offers no shortcut either: Asig has `get_range` for a run of samples, while Bsig has only `get` for one step and `get_changes_between` for transitions. The gap is therefore in the binding, and it can be closed there with what the model already provides.

I add a second `__getitem__` overload that takes a `py::slice`, backed by a small function `levels_in`. That function lets Python resolve the slice against `s.len()`, which for a Bsig is the declared step count, and then calls `s.get` for each selected step. I considered building the result from `get_changes_between`, but its transitions would have to be expanded again, and strides and reversed slices would need their own handling. Asking `get` for each step guarantees that an element of the slice is the same level that `sig[step]` gives for that step. The price is one lookup per selected step, which seems acceptable because the result holds one entry per step anyway. I return a list rather than an array because a level can be a bool, an int or a float, and before the first transition there is no level at all.

Take a signal of 10 steps with the transitions (0, 0) and (4, 1). Today `sig[2:6]` raises a TypeError; with the overload it gives `[0, 0, 1, 1]`. Likewise `sig[::4]` selects steps 0, 4 and 8 and gives `[0, 1, 1]`, and `sig[-3:]` selects steps 7, 8 and 9 and gives `[1, 1, 1]`.

The edge cases follow from `slice.compute`. Bounds past the end are clamped, so `sig[20:30]` on that signal is an empty list, and a negative stride walks backwards. A stride of 0 makes `compute` fail with Python's own ValueError set, which I pass on by throwing `py::error_already_set`. Negative bounds count from the declared length, but a plain negative index still goes to `Bsig::get` unchanged, since I do not want to alter what `sig[-1]` means today. A step without a level goes through the same `level_to_python` call as in single access, so it probably appears as None.

The integer overload stays first and keeps its argument name, and the slice overload accepts nothing but slice objects, so existing integer access resolves as before. The returned list is independent of the signal: changing it does not write back, and no `taint()` is needed. Tests should pin down the three slices above, a reversed slice, an out-of-range slice, the ValueError for a stride of 0, and a signal whose first transition lies after step 0, where each element should match the result of indexing that step directly.

@@ -374,6 +374,27 @@
             py::arg("real") = false);
 }
 
+// The levels at the steps that a Python slice selects, one entry per step. The result is a list and
+// not an array, because a level may be a bool, an int or a float and may also be absent.
+py::list levels_in(const Bsig& s, const py::slice& slice) {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t stride = 0;
+    py::ssize_t count = 0;
+    // Python resolves the slice against the declared step count: bounds are clamped, negative ones
+    // count from the end. It fails with its own exception set, for example for a stride of 0.
+    if (!slice.compute(static_cast<py::ssize_t>(s.len()), &start, &stop, &stride, &count)) {
+        throw py::error_already_set();
+    }
+    py::list levels;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // Each step is looked up as in single access, so sig[a:b][0] is the same level as sig[a].
+        // The stride may be negative, in which case the steps run backwards.
+        levels.append(level_to_python(s.get(start + i * stride)));
+    }
+    return levels;
+}
+
 void define_bsig(py::module_& m) {
     // Edits of single transitions go through the `_transition_` methods, which work on the stored
     // list itself. The index there is a std::size_t, so pybind11 rejects a negative number and the
@@ -460,6 +481,10 @@
             "__getitem__",
             [](const Bsig& s, std::int64_t step) { return level_to_python(s.get(step)); },
             py::arg("step"))
+        // A slice does not convert to std::int64_t, so it falls through to this second overload.
+        // The list is a copy: changing it does not change the signal.
+        .def("__getitem__",
+             [](const Bsig& s, const py::slice& slice) { return levels_in(s, slice); })
         .def(
             "__setitem__",
             [](Bsig& s, std::int64_t step, const py::object& value) {
